A tap on the title brings the application forward and leaves the context bar up, but the commands beside it stay as they were first made. A hidden application that has just come forward is still offered Show, and a pinned one that the tap has just started is offered no command.

After a title tap the commands should suit the application as it then stands: Quit and Hide if the system reports it running, otherwise none. They must also work on a pinned application started this way, whose entry has no running application of its own.

The title is the one control on this bar whose tap does not end with `dismiss()`. `onTitleTap` calls `activate()` on `m_shownApp` and returns, so the user goes on looking at the same bar. The commands next to the title were chosen in `makeCommandsItem`, and the comment there says outright that the choice does not follow later changes. A bar that stays up after an action that changes the application's state therefore needs a second choice of commands.

Take a hidden application. `makeCommandsItem` sees `isHidden()` true and builds segments with the tags 0 and 2, terminate and unhide. The user taps the title and the application comes forward. Under the present lines the control still has the tags 0 and 2, so the second segment calls `unhide()` on an application that is already visible, and then the bar closes. The useful command, hide, is not offered. With the new lines the title tap leaves a control with the tags 0 and 1.

The second case is an entry for a pinned application that is not running. Its `runningApplication()` is null, so `makeCommandsItem` builds a control without segments. The title tap starts the application, but the entry stays a pinned one until the list is composed again, so its `runningApplication()` stays null. Building the control again from the entry alone would still give no segments. Something has to find the process that was started.

`RunningApplication` already has a lookup by bundle identifier, and this file already includes its header. The helper `runningApplicationOf` asks the entry first and uses the lookup only when the entry has no object of its own. It takes the first match that has not ended. An entry without an identifier gives null, and so does one whose application is not installed or did not start, because then nothing matches. In those cases the bar keeps its empty control.

For the hidden case I cannot simply read `isHidden()` again after `activate()`. The state in a `RunningApplication` changes when the system's event arrives on a later turn of the run loop, so right after the request it probably still says hidden. I would then choose unhide again and gain nothing. That is why `commandsFor` takes the hidden state as an argument: `makeCommandsItem` passes what the application reports, while `onTitleTap` passes false because it has just asked for the application to come forward.

This has one cost. If the system refuses the activation, a hidden application is offered hide, which changes nothing when the application is already hidden. `activate()` returns nothing, so the handler cannot tell. I accept that, because terminate still works and another title tap asks again. Listening for workspace notifications would be more exact, but it would need a subscription whose life is tied to the bar, and that is much more machinery than this one tap calls for.

Another way would be to present a fresh bar by calling `show()` again from the title handler. That would tear down the bar that contains the button whose action is running, and the whole bar would be replaced to change one control. It would also not help a pinned entry, since the new item would be chosen from the same entry. Changing only the commands control is smaller and leaves the star and the title alone.

The handler reaches that control through `m_shownTouchBar`: the outer bar gives the group item, the group's inner bar gives the commands item, and that item holds the view. Each bar keeps the items it has made, so this finds the same item that is on screen. If the object is not owned by a `shared_ptr`, the bar has no delegate and the group lookup gives null. `commandsItemOf` then returns null and the handler stops after the activation, which is all it does today.

I replace the view with a control from `ContextSegmentedControl::make` instead of rewriting the segments of the old one. The factory sets the labels and tags, and probably more, and I do not want a second copy of that knowledge here. The visibility priority is set on the item, so it survives the change of view. I still have to check that `setView` on an item that is already presented reaches the system, although it probably does, as other mirrored properties do.

A title tap on an application that was visible all along must not disturb anything. `offersCommands` compares the segment count and the tags with the wanted commands, and the view is replaced only when they differ. A visible running application has the tags 0 and 1 before and after the tap, so it keeps its very control. An application that has ended gets an empty list from `commandsFor`, so a title tap clears its two segments if it is still reported as ended.

The order inside `onTitleTap` matters. Activating an application may lead other code to dismiss the bar, and the application delegate does call `dismiss()`. If that happened during `activate()`, `m_shownApp` would already be reset. I therefore hold the entry in a local pointer for the call, and go on only if a bar is still up and still shows that same entry. Otherwise the handler would change the commands of a bar that is gone or belongs to another application.

The command handler has to follow, or the new segments of a pinned entry would only close the bar. `onItemTapWithSegmented` now finds its target through `runningApplicationOf` as well. For an entry with its own running object the target is what it is today, even if that application has ended. For a pinned entry with a matching process, a selected command now reaches that process, where today it is dropped. The lookup runs only once a known command is selected.

I move the reading of the segment and the requests into `selectedCommand` and `performCommand`, so the handler only joins command and target. The existing rules stay: with `selectedSegment()` at -1 there is no command, so nothing can be taken for tag 0, and a tag outside the three commands does nothing. The results of the requests are still dropped, and `dismiss()` still comes last in every case.

Tests should show a hidden running entry, tap the title and expect the tags 0 and 1 in place of 0 and 2, with the bar still up. A visible entry should keep the same control object across the tap. A pinned entry whose application starts should go from no segments to two, and the terminate segment should reach that process. This last test also settles whether the lookup reports a process immediately after launch. If it comes later, the commands appear with the next title tap. A final test should dismiss the bar from inside `activate()` and expect the handler to stop quietly.

@@ -3,7 +3,8 @@
  * the application and presents a bar that holds a single group, and the group's inner bar asks
  * this same delegate for the star, the title and the commands. Those items read m_shownApp when
  * they are made, and the tap handlers read it again. A tap on the star or a command ends with
- * dismiss(), which clears that state, while a tap on the title leaves the bar up.
+ * dismiss(), which clears that state, while a tap on the title leaves the bar up and has the
+ * commands chosen again for the application that it has just brought forward.
  */
 #include "touchbar/ContextTouchBar.h"
 
@@ -16,9 +17,15 @@
 #include "platform/appkit/Image.h"
 #include "platform/appkit/RunningApplication.h"
 #include "platform/foundation/Bundle.h"
+#include "touchbar/ContextCommand.h"
 #include "touchbar/ContextSegmentedControl.h"
 #include "touchbar/TouchBarTray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantory {
@@ -30,6 +37,98 @@
     auto item = std::make_shared<platform::CustomTouchBarItem>(identifier);
     item->setView(std::move(view));
     return item;
+}
+
+// The process behind an entry. A pinned entry has no running application of its own, not even
+// after the title has started it, so that one is looked up by its bundle identifier.
+std::shared_ptr<platform::RunningApplication> runningApplicationOf(const AppItem& app)
+{
+    if (auto own = app.runningApplication())
+        return own;
+    auto identifier = app.bundleIdentifier();
+    if (!identifier)
+        return nullptr;
+    auto candidates = platform::RunningApplication::runningApplicationsWithBundleIdentifier(*identifier);
+    auto found = std::find_if(candidates.begin(), candidates.end(), [](const auto& candidate) {
+        return candidate && !candidate->isTerminated();
+    });
+    return found != candidates.end() ? *found : nullptr;
+}
+
+// A visible application gets terminate and hide, with the tags 0 and 1; a hidden one gets
+// terminate and unhide, with 0 and 2. One that is not running gets none. The caller says whether
+// it is hidden, because the application's own state lags behind a request just made.
+std::vector<ContextCommand> commandsFor(const platform::RunningApplication* running, bool hidden)
+{
+    if (!running || running->isTerminated())
+        return {};
+    return { ContextCommand::terminate, hidden ? ContextCommand::unhide : ContextCommand::hide };
+}
+
+std::shared_ptr<platform::View> makeCommandsControl(std::weak_ptr<ContextTouchBar> target, const std::vector<ContextCommand>& commands)
+{
+    return ContextSegmentedControl::make(commands, [target = std::move(target)](platform::SegmentedControl& sender) {
+        if (auto self = target.lock())
+            self->onItemTapWithSegmented(sender);
+    });
+}
+
+// The commands item inside the group of a bar made by show(), or null when the bar has none.
+std::shared_ptr<platform::CustomTouchBarItem> commandsItemOf(platform::TouchBar& bar)
+{
+    auto group = std::dynamic_pointer_cast<platform::GroupTouchBarItem>(bar.itemForIdentifier(ContextTouchBar::contextGroupIdentifier()));
+    if (!group || !group->groupTouchBar())
+        return nullptr;
+    auto item = group->groupTouchBar()->itemForIdentifier(ContextTouchBar::contextCommandsIdentifier());
+    return std::dynamic_pointer_cast<platform::CustomTouchBarItem>(item);
+}
+
+// Whether the item's control already has exactly these commands, in this order.
+bool offersCommands(const platform::CustomTouchBarItem& item, const std::vector<ContextCommand>& commands)
+{
+    auto control = std::dynamic_pointer_cast<platform::SegmentedControl>(item.view());
+    if (!control || control->segmentCount() != static_cast<std::int64_t>(commands.size()))
+        return false;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (control->tagForSegment(static_cast<std::int64_t>(index)) != static_cast<std::int64_t>(commands[index]))
+            return false;
+    }
+    return true;
+}
+
+// The command of the selected segment, if its tag names one.
+std::optional<ContextCommand> selectedCommand(const platform::SegmentedControl& control)
+{
+    auto selected = control.selectedSegment();
+    // With no segment selected there is no tag to read: an out-of-range segment would read as
+    // tag 0 and quit the application.
+    if (selected < 0)
+        return std::nullopt;
+    auto command = static_cast<ContextCommand>(control.tagForSegment(selected));
+    switch (command) {
+    case ContextCommand::terminate:
+    case ContextCommand::hide:
+    case ContextCommand::unhide:
+        return command;
+    }
+    return std::nullopt;
+}
+
+// The results of the three requests are dropped on purpose: the bar closes whether or not the
+// application complies.
+void performCommand(ContextCommand command, platform::RunningApplication& running)
+{
+    switch (command) {
+    case ContextCommand::terminate:
+        (void)running.terminate();
+        break;
+    case ContextCommand::hide:
+        (void)running.hide();
+        break;
+    case ContextCommand::unhide:
+        (void)running.unhide();
+        break;
+    }
 }
 
 std::string localized(const char* key)
@@ -93,6 +192,7 @@
 
     showSystemModalForTrayID(bar, contextBarIdentifier());
 
+    // Also the way by which a tap on the title reaches the commands that are on screen.
     m_shownTouchBar = std::move(bar);
 }
 
@@ -132,8 +232,8 @@
 std::shared_ptr<platform::TouchBarItem> ContextTouchBar::makeTitleItem(const std::string& identifier)
 {
     // The callback holds this object weakly because the object holds the bar that leads to the
-    // button. A tap after its end finds nothing to lock and is ignored. The other two items do the
-    // same.
+    // button. A tap after its end finds nothing to lock and is ignored. The star and the commands
+    // control do the same.
     std::weak_ptr<ContextTouchBar> weakSelf = weak_from_this();
     auto name = m_shownApp ? m_shownApp->localizedName() : std::nullopt;
     auto button = platform::Button::buttonWithTitle(name.value_or("???"), [weakSelf](platform::Button& sender) {
@@ -149,22 +249,13 @@
 
 std::shared_ptr<platform::TouchBarItem> ContextTouchBar::makeCommandsItem(const std::string& identifier)
 {
-    std::vector<ContextCommand> commands;
     auto running = m_shownApp ? m_shownApp->runningApplication() : nullptr;
-    // A visible application gets terminate and hide, with the tags 0 and 1; a hidden one gets
-    // terminate and unhide, with 0 and 2. One that is not running gets a control without segments.
-    // The choice is made when the item is made and does not follow later changes.
-    if (running && !running->isTerminated()) {
-        commands.push_back(ContextCommand::terminate);
-        commands.push_back(running->isHidden() ? ContextCommand::unhide : ContextCommand::hide);
-    }
-    std::weak_ptr<ContextTouchBar> weakSelf = weak_from_this();
-    auto control = ContextSegmentedControl::make(commands, [weakSelf](platform::SegmentedControl& sender) {
-        if (auto self = weakSelf.lock())
-            self->onItemTapWithSegmented(sender);
-    });
-    auto item = customItem(identifier, std::move(control));
+    // The first choice goes by the state that the entry reports now. A tap on the title makes the
+    // choice again; other changes while the bar is up are not followed.
+    auto commands = commandsFor(running.get(), running && running->isHidden());
+    auto item = customItem(identifier, makeCommandsControl(weak_from_this(), commands));
     // When the bar runs short of room, items of lower priority are dropped before the commands.
+    // The priority is the item's, so it stays when onTitleTap gives the item another control.
     item->setVisibilityPriority(platform::TouchBarItemPriority::high);
     return item;
 }
@@ -198,8 +289,24 @@
 
 void ContextTouchBar::onTitleTap(platform::Button&)
 {
-    if (m_shownApp)
-        m_shownApp->activate();
+    if (!m_shownApp)
+        return;
+    // Held here, because the activation may lead to a dismiss(), which drops the member.
+    auto app = m_shownApp;
+    app->activate();
+    if (!m_shownTouchBar || m_shownApp != app)
+        return;
+
+    auto item = commandsItemOf(*m_shownTouchBar);
+    if (!item)
+        return;
+    // The application has just been asked to come forward, so it counts as visible here even
+    // though isHidden() may not say so before the system's event arrives.
+    auto running = runningApplicationOf(*app);
+    auto commands = commandsFor(running.get(), false);
+    // A control that already fits stays in place.
+    if (!offersCommands(*item, commands))
+        item->setView(makeCommandsControl(weak_from_this(), commands));
 }
 
 void ContextTouchBar::onStarTap(platform::Button& sender)
@@ -220,28 +327,10 @@
 {
     // Looked up again at the tap, since the application may have ended after the segments were
     // made. Without a running one the tap only closes the bar.
-    auto running = m_shownApp ? m_shownApp->runningApplication() : nullptr;
-    auto selected = sender.selectedSegment();
-    auto tag = sender.tagForSegment(selected);
-    // With no segment selected there is no tag to read: an out-of-range segment would read as
-    // tag 0 and quit the application.
-    if (running && selected >= 0) {
-        switch (tag) {
-        // The results of the three requests are dropped on purpose: the bar closes whether or not
-        // the application complies.
-        case static_cast<std::int64_t>(ContextCommand::terminate):
-            (void)running->terminate();
-            break;
-        case static_cast<std::int64_t>(ContextCommand::hide):
-            (void)running->hide();
-            break;
-        case static_cast<std::int64_t>(ContextCommand::unhide):
-            (void)running->unhide();
-            break;
-        default:
-            break;
-        }
-    }
+    auto command = selectedCommand(sender);
+    auto running = command && m_shownApp ? runningApplicationOf(*m_shownApp) : nullptr;
+    if (running)
+        performCommand(*command, *running);
     dismiss();
 }
 
